The tray item can stay missing after the desktop panel starts late or restarts. add() succeeds only once a host has registered with the watcher, but the restart hook runs only when the watcher itself appears on the bus. A host normally registers a little later, so an add() made from that hook fails, and the owner hears nothing more.

Let the owner also be told when a host registers while the item is not shown, so that the icon appears without polling. An item that is already shown must not be disturbed, and the hook must still run when a watcher starts.

The restart hook has a single trigger today. The constructor connects QDBusServiceWatcher::serviceRegistered to a lambda that calls watcherRestarted_ if it is set. That signal means that some process has taken the name in kWatcherService. It says nothing about whether anything is ready to draw an icon.

add() needs more than that. Unless the item is already shown, it first asks available(), which reads the watcher's IsStatusNotifierHostRegistered property and returns false when the property is false. Both conditions are reasonable, because a watcher without a host only keeps a list. The trouble is that the owner is notified at the first stage, while add() depends on the second.

The gap shows up in an ordinary sequence. A panel restarts, the watcher takes its name on the bus, and the hook runs. Suppose the hook calls remove() and then add(). The property is still false, so add() returns false and shown_ stays false. Shortly afterwards the host registers and the property becomes true, but no code here reacts to that. The icon is then missing until the watcher restarts again or the owner happens to call add() for another reason.

With the new code the same sequence has one more step. The first hook call still ends with add() returning false. When the host registers, the watcher emits StatusNotifierHostRegistered, shown_ is false, and the hook runs a second time. The property now reads true, so add() goes on to announce the item, and shown_ becomes true if the watcher accepts it. Starting the program before the panel has a host is the same case without the first hook call.

One way to solve this would be to drop the availability check from add() and announce the item to any watcher. That would change what the return value means: true would no longer imply that a host was there to draw the icon. A caller may well use the result to decide whether a window can be hidden to the tray, so I leave the check alone and supply the missing notification instead.

Polling would be the other way, with a timer that calls add() every so often. Each attempt makes a blocking call with a limit of 2000 milliseconds, and some desktops never get a host at all, so the polling would need an arbitrary end. The watcher already emits a signal at the right moment. Subscribing to it costs nothing while no host comes, and it has no deadline that a slow login could miss.

QDBusConnection::connect takes a receiver object and the name of a slot, so a lambda cannot be passed to it directly. Adding a slot to one of the exported objects would be wrong, since ExportAllContents would publish that slot on the bus. A QTimer solves this neatly: start() is an existing slot without arguments, which matches a signal without arguments. The timer is single-shot and keeps its default interval of 0, so its timeout follows on the next pass of the event loop. An ordinary lambda connected to the timeout does the rest.

The timer belongs to watcher_, so it needs no new member and exists only when the connection was up at construction. item_ is the context object of the timeout connection, as it already is for the existing one. Because the hook runs from the timeout, its blocking calls happen outside the delivery of the D-Bus signal itself.

The check on shown_ in the new lambda matters. A desktop may register a second host, for example for another panel, while the item is already up. A hook that starts with remove() would then withdraw a working icon and export it again, which the user could see as flicker. The watcher already holds the item and can give it to the new host, so there is nothing for the owner to do. With shown_ true, the host signal therefore ends in an early return and the hook is not called.

A restart while the item is shown needs some care, because shown_ stays set across it. The name appears on the bus before the watcher can emit anything under that name, so the existing path should run first and give the hook its chance to call remove(). If the host is quick and that first add() already succeeds, the later timeout finds shown_ true and does nothing. If the add() fails, shown_ is false and the timeout calls the hook. I leave the serviceRegistered lambda as it is, so it still runs the hook whatever shown_ says.

Owners will notice that the hook can run more often. While the item is not shown, each host registration may call it, including for an item that was never added or was withdrawn on purpose. That is not a new kind of situation, since a watcher start already calls the hook regardless of shown_. Both the tray icon and the camera indicator install such a hook, and the indicator calls add() after installing it. It is still worth checking that each hook tolerates a call while its item is meant to stay hidden. The comment at setWatcherRestarted should say that the owner makes that decision.

The subscription has to use the same service and object path as the method calls, and the same interface as the registration call. The path literal already stands in both available() and add(), and a third copy could drift from the other two. I therefore give the path a name and build both calls through one small helper. The messages keep their destination, path, interface, method and arguments, so the watcher receives what it receives today. The 2000 millisecond limits are not touched either.

If the subscription is refused, connect() returns false and the start of a watcher remains the only trigger. I do not turn that into an error, because the item can still work without the extra notification. The constructor also has no way to report a failure: it already returns quietly when the bus is not connected.

A test should use a fake watcher on a private bus that starts with IsStatusNotifierHostRegistered false. It should see one hook call and an add() that returns false, then set the property to true, emit StatusNotifierHostRegistered, and expect a second hook call after which shown() is true. Emitting the signal once more should leave the call count at two, which pins the shown_ check. A further case should call add() without any host, with the watcher running from the start, and confirm that the first host alone triggers the hook.

@@ -2,14 +2,16 @@
  * Shows a tray icon and its menu over D-Bus, using the StatusNotifierItem and dbusmenu protocols.
  * The streaming operators define how the types look on the bus. One object serves the icon and
  * another the menu; add() exports both and then announces the item to the desktop's watcher, and
- * remove() withdraws them. Clicks come back as D-Bus calls and leave through callbacks, and menu
- * edits reach the desktop once menuChanged() is called.
+ * remove() withdraws them. A hook tells the owner when to try add() again: when a watcher starts,
+ * and when a host registers with it while the item is not shown. Clicks come back as D-Bus calls
+ * and leave through callbacks, and menu edits reach the desktop once menuChanged() is called.
  */
 #include "desktop_tray/status_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 namespace qv::desktop_tray {
@@ -73,6 +75,27 @@
 }
 
 namespace {
+
+// The object of the watcher. Its own methods and signals belong to an interface that has the same
+// name as the service.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// A method call addressed to the watcher, still without arguments.
+QDBusMessage watcherCall(const QString& iface, const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
+                                        QString::fromLatin1(kWatcherPath), iface, method);
+}
+
+// Starts the timer each time a host registers with the watcher. A D-Bus signal can only be
+// connected to a slot given by name, and QTimer::start() takes no arguments, just as the signal
+// has none. The subscription names the service and not one process, so it also covers a watcher
+// that starts later. If the bus refuses it, the start of a watcher is still noticed by the
+// QDBusServiceWatcher.
+void startOnHostRegistered(QDBusConnection& bus, QTimer* timer) {
+  const QString service = QString::fromLatin1(kWatcherService);
+  bus.connect(service, QString::fromLatin1(kWatcherPath), service,
+              QStringLiteral("StatusNotifierHostRegistered"), timer, SLOT(start()));
+}
 
 void registerTrayTypes() {
   // The static initializer runs once, however many items are created. Qt can marshal these types
@@ -164,6 +187,19 @@
   QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, item_.get(), [this] {
     if (watcherRestarted_) watcherRestarted_();
   });
+  // A watcher that has just started usually has no host yet, and an add() made by the hook fails
+  // then. The hook gets another chance when a host registers. The timer has an interval of 0 and
+  // only carries the D-Bus signal over to the lambda, outside the delivery of the signal.
+  auto* hostRegistered = new QTimer(watcher_.get());
+  hostRegistered->setSingleShot(true);
+  QObject::connect(hostRegistered, &QTimer::timeout, item_.get(), [this] {
+    // The watcher already knows a shown item and can pass it to a further host. Calling the hook
+    // would only make the icon flicker if the hook begins with remove().
+    if (shown_) return;
+    if (watcherRestarted_) watcherRestarted_();
+  });
+  // Subscribing here, before any add(), means that a host arriving after a failed add() is seen.
+  startOnHostRegistered(bus_, hostRegistered);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -176,6 +212,9 @@
   }
 }
 
+// The hook runs when a watcher starts, and also when a host registers while the item is not shown.
+// It can therefore run several times before the item is up. It also runs for an item that was never
+// added or that remove() has withdrawn, so the owner decides in the hook whether to call add().
 void StatusNotifierItem::setWatcherRestarted(std::function<void()> hook) {
   watcherRestarted_ = std::move(hook);
 }
@@ -184,9 +223,8 @@
   // A running watcher is not enough: some host must be registered with it to draw the icon. Any
   // error, or no answer within 2 seconds, counts as not available. The call blocks meanwhile.
   if (!bus_.isConnected()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  QDBusMessage get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("Get"));
   get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage reply = bus_.call(get, QDBus::Block, 2000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
@@ -197,6 +235,8 @@
   // shown_ stays set when the watcher restarts, so a hook that wants to announce the item again
   // has to call remove() first.
   if (shown_) return true;
+  // This also fails when a watcher runs but no host has registered yet. The hook runs once a host
+  // does, so the caller can try again from there and need not poll.
   if (!available()) return false;
   // The objects are exported before the announcement because a host may read them as soon as it
   // hears of the item.
@@ -211,9 +251,8 @@
       return false;
     }
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcherService), QStringLiteral("/StatusNotifierWatcher"),
-      QString::fromLatin1(kWatcherService), QStringLiteral("RegisterStatusNotifierItem"));
+  QDBusMessage call = watcherCall(QString::fromLatin1(kWatcherService),
+                                  QStringLiteral("RegisterStatusNotifierItem"));
   // An item at another path than the default names itself by its path; the
   // watcher takes the bus name from the call.
   call << (paths_.item == QLatin1String(kDefaultItemPath) ? bus_.baseService() : paths_.item);
